The movement helpers disagree on cases they should treat alike. `moveTowardsAngle` from 350 to 10 gives 10 when allowed 30 degrees, but 370 when allowed exactly 20. With a negative `maxDelta` and equal points, the float `stepToward` moves off while the `Vec3` one stays. A negative `maxSpeed` is undefined behaviour in the float `smoothDamp` and can push the `Vec3` one away from its target. Make the variants follow the same rules: a step that just reaches lands on the target, equal points stay put, and a negative `maxSpeed` counts as zero. The two `smoothDamp` overloads should also stop being separate copies of the same arithmetic.

The capped movers all answer one question before they move: is the target close enough to land on? Today each of them answers it in its own words. The float `stepToward` tests `std::fabs(q - p) <= maxDelta`, the `Vec3` overload and `turnToward` add a test for a zero distance, and `moveTowardsAngle` uses two strict comparisons. The wording differs slightly each time, and so do the results at the edges.

The heading case is the one a caller is most likely to meet. For `moveTowardsAngle(350, 10, 20)`, `d` is 20, and `d < maxDelta` is false because 20 is not less than 20. The call goes on to `stepToward(350, 370, 20)`, which finds 370 within reach and returns it. With a `maxDelta` of 30 the early return is taken and the result is 10. The two answers are the same direction but different numbers, and the function is documented as landing on the target. A caller that compares the result with its target to detect arrival would miss it.

The float `stepToward` has a gap of its own with a negative `maxDelta`, which means moving away. For `stepToward(5, 5, -1)` the distance 0 is not at most -1, and `q > p` is false, so it returns `p - maxDelta`, which is 6. Equal points give no direction to move away in, so that step upwards is an accident of which branch comes last. The `Vec3` overload returns `q` in the same situation, because its zero test is there to avoid a division by zero.

I put the decision into one small helper, `withinReach`, which is true when the distance is at most the allowance or is exactly zero. The four capped movers then call it with their own measure of distance: an absolute difference, a vector length, an angle between rotations, or the absolute value of `d`. For the `Vec3` and `Quat` versions this is the same condition as now. The float version gains the zero test, and the heading version gains the inclusive comparison as well.

With that in place, `moveTowardsAngle(350, 10, 20)` returns 10 and `stepToward(5, 5, -1)` returns 5. The heading step from 350 toward 10 by 5 still goes through `stepToward` and gives 355, and a limit of 30 still gives 10. A negative limit with a nonzero `d` still fails the test and turns away. One consequence is worth stating: `moveTowardsAngle(370, 10, 0)` has a `d` of 0, so it now returns 10 instead of 370. That is the same heading written as the target, which matches landing on it.

The springs have a similar problem on a larger scale. The float and `Vec3` bodies of `smoothDamp` compute the same coefficients, `temp`, velocity and result, in the same order. They differ in only two operations: how the difference is capped, and how passing the target is detected. Every future correction to the spring has to be made twice, and the two bodies already part ways when `maxSpeed` is negative.

In the float body a negative `maxSpeed` makes `maxChange` negative, so `std::clamp` receives a lower bound above its upper bound, which is undefined behaviour. The `Vec3` body squares `maxChange`, so the sign disappears from the test and returns in the multiplication. Take a current x of 0, a target x of 10, zero velocity, a `smoothTime` of 0.5, a `dt` of 0.25 and a `maxSpeed` of -4. Then `maxChange` is -2 and the difference of -10 turns into +2. The temporary target lands at -2, and the result is about -0.53 with a velocity of about -2.95, so the value retreats from its target.

A speed cap cannot sensibly be below zero, so I raise a negative one to zero before computing `maxChange`. In the example above the capped difference is then zero, nothing pulls, and the value stays at 0 with zero velocity. If there is velocity left from earlier frames, the value coasts while that velocity is damped. This is what a cap of exactly zero does already, so I am not inventing a third behaviour. Reading a negative speed as a request to move away would be possible, but `maxSpeed` is documented as a cap, unlike `maxDelta`, whose negative meaning is documented.

For the shared body I use a function template, `dampToward`, with two pairs of overloads for the operations that really differ. `capped` clamps a float and shortens a vector as a whole, which keeps the vector's direction. `along` is a product for floats and a dot product for vectors, and a positive value means the result lies beyond the target. The rest of the arithmetic already works for both types through the existing operators. Both public overloads become one-line calls, so their signatures and the default for `maxSpeed` are unaffected.

The obvious alternative is to implement the float spring by calling the vector one with two zero components. I reject it because capping would then go through a square, a square root and a division where a clamp is exact, and the last bits of capped results could change. Damping a vector one component at a time through the float version is worse: the cap would apply to each axis separately, which bends the path, and each axis would stop independently.

Ordinary results must not move, so I keep the order of operations exactly. From 0 toward 10 with the same `smoothTime` and `dt`, zero velocity and no cap, `omega` is 4 and the decay is 1 / 2.715. `temp` is -10, the result is about 2.63 and the velocity about 14.73, under both the present and the new arithmetic. An infinite `maxSpeed` also stays infinite after the comparison with zero, so the default remains uncapped. The camera and chase code uses `smoothDamp` without a `maxSpeed`, so it runs on this path.

The overshoot test needs some care when the bodies merge. The present code overwrites `target` with the capped one and keeps `originalTarget` for the comparison. In the template I leave `target` as given and name the capped one `nearTarget`, so the comparison cannot pick up the wrong value. When the value would pass the target, the function zeroes the velocity with `T{}`, which is 0 for a float and the zero vector for `Vec3`, and returns the target.

Tests should pin the exact-reach heading in both directions, 350 to 10 and 10 to 350 with a limit of 20, using exact equality with the target. They should also cover equal floats with a negative `maxDelta`, and a negative `maxSpeed` for both springs, starting from rest and with some velocity left. A run of frames with a finite positive cap, comparing the float spring with a vector moving along x within a small tolerance, would guard the shared body. The existing checks for 355, for 10 and for the uncapped spring should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves floats, vectors, rotations and headings toward a target, either by a capped step or by a
- * damped spring whose velocity the caller keeps between frames. The heading functions first reduce
+ * damped spring whose velocity the caller keeps between frames. The capped steps share one test for
+ * landing on the target, and both springs share one body. The heading functions first reduce
  * the turn to the shortest signed difference, through repeat and deltaAngle, then apply plain
  * arithmetic to it, so their results may lie outside [0, 360).
  */
@@ -28,70 +29,72 @@
   return {omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
 }
 
+// Whether a capped step lands on its target. The zero test matters for a negative maxDelta: equal
+// points have no direction to move away in, and dividing by their distance would divide by zero.
+bool withinReach(float dist, float maxDelta) { return dist <= maxDelta || dist == 0.0f; }
+
+// Limits change to maxChange; a vector is shortened as a whole, which keeps its direction.
+float capped(float change, float maxChange) { return std::clamp(change, -maxChange, maxChange); }
+Vec3 capped(Vec3 change, float maxChange) {
+  const float sqrChange = sqrLength(change);
+  // With an infinite maxChange the test is false.
+  return sqrChange > maxChange * maxChange ? change / std::sqrt(sqrChange) * maxChange : change;
+}
+
+// Positive when a and b point the same way.
+float along(float a, float b) { return a * b; }
+float along(Vec3 a, Vec3 b) { return dot(a, b); }
+
+// The body of both smoothDamp overloads; T is float or Vec3.
+template <typename T>
+T dampToward(T current, T target, T& velocity, float smoothTime, float dt, float maxSpeed) {
+  // Keeps omega finite and positive when smoothTime is zero or negative.
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
+  const DampStep k = dampStep(smoothTime, dt);
+  // A negative maxSpeed counts as zero: nothing pulls, and any velocity left dies out.
+  const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
+  const T change = capped(current - target, maxChange);
+  const T nearTarget = current - change;  // a capped change moves the target, not the value
+  const T temp = (velocity + k.omega * change) * dt;
+  velocity = (velocity - k.omega * temp) * k.decay;
+  const T result = nearTarget + (change + temp) * k.decay;
+  // Tested against the target as given, not the nearer one the cap may have set.
+  if (along(target - current, result - target) > 0.0f) {
+    // It would have passed the target: stop on it.
+    velocity = T{};
+    return target;
+  }
+  return result;
+}
+
 }  // namespace
 
 float stepToward(float p, float q, float maxDelta) {
-  if (std::fabs(q - p) <= maxDelta) return q;
+  if (withinReach(std::fabs(q - p), maxDelta)) return q;
   return q > p ? p + maxDelta : p - maxDelta;
 }
 
 Vec3 stepToward(Vec3 p, Vec3 q, float maxDelta) {
   const Vec3 toward = q - p;
   const float dist = length(toward);
-  // The zero test matters for a negative maxDelta, which the first test lets through: equal points
-  // would then divide by zero.
-  if (dist <= maxDelta || dist == 0.0f) return q;
+  if (withinReach(dist, maxDelta)) return q;
   return p + toward / dist * maxDelta;
 }
 
 Quat turnToward(Quat from, Quat to, float maxDegrees) {
   const float between = angle(from, to);
-  if (between <= maxDegrees || between == 0.0f) return to;
+  if (withinReach(between, maxDegrees)) return to;
   // Unclamped, so that a negative maxDegrees gives a negative fraction and turns away; 10 of 40
   // degrees gives 0.25.
   return slerpUnclamped(from, to, maxDegrees / between);
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-  // Keeps omega finite and positive when smoothTime is zero or negative.
-  smoothTime = std::max(kMinSmoothTime, smoothTime);
-  const DampStep k = dampStep(smoothTime, dt);
-  const float originalTarget = target;
-  const float maxChange = maxSpeed * smoothTime;
-  const float change = std::clamp(current - target, -maxChange, maxChange);
-  target = current - change;  // a capped change moves the target, not the value
-  const float temp = (velocity + k.omega * change) * dt;
-  velocity = (velocity - k.omega * temp) * k.decay;
-  float result = target + (change + temp) * k.decay;
-  // A positive product puts result beyond the target as given, not the nearer one the cap may have
-  // set.
-  if ((originalTarget - current) * (result - originalTarget) > 0.0f) {
-    // It would have passed the target: stop on it.
-    result = originalTarget;
-    velocity = 0.0f;
-  }
-  return result;
+  return dampToward(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt, float maxSpeed) {
-  smoothTime = std::max(kMinSmoothTime, smoothTime);
-  const DampStep k = dampStep(smoothTime, dt);
-  const Vec3 originalTarget = target;
-  const float maxChange = maxSpeed * smoothTime;
-  Vec3 change = current - target;
-  const float sqrChange = sqrLength(change);
-  // Shortens the vector as a whole, which keeps its direction; with an infinite maxSpeed the test
-  // is false.
-  if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
-  target = current - change;
-  const Vec3 temp = (velocity + k.omega * change) * dt;
-  velocity = (velocity - k.omega * temp) * k.decay;
-  Vec3 result = target + (change + temp) * k.decay;
-  if (dot(originalTarget - current, result - originalTarget) > 0.0f) {  // passed it
-    result = originalTarget;
-    velocity = Vec3::zero();
-  }
-  return result;
+  return dampToward(current, target, velocity, smoothTime, dt, maxSpeed);
 }
 
 float repeat(float t, float length) {
@@ -109,7 +112,7 @@
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
   const float d = deltaAngle(current, target);
-  if (-maxDelta < d && d < maxDelta) return target;
+  if (withinReach(std::fabs(d), maxDelta)) return target;
   // From 350 toward 10 by 5, d is 20, so the step heads for 370 and gives 355.
   return stepToward(current, current + d, maxDelta);
 }
